The digit display tests barely check the temperature unit sign. The number cases and the NaN and infinity cases use Celsius alone and never look at the sign. Blanking is tried only with the Celsius sign. No case returns from Fahrenheit to Celsius, and after an unknown scale a stray Celsius sign would go unnoticed. Please cover the sign in these tests: number, non-finite and blanking cases should run in both scales, switching should be checked in both directions, and both signs showing at once should fail. A wrong sign makes a correct number misleading.

The digits have a good reader in these tests, because `Reading` turns the four places into one string. The unit sign has no equivalent. It is checked through raw slots, 43 for Celsius and 44 for Fahrenheit, and only in a few places. A regression in the sign could therefore pass most of these cases, although an operator reading 77.0 with the wrong sign is misled as badly as by a wrong digit.

The number cases show the gap most plainly. Each one builds a PV display, calls `SetValue(c.value, 0)`, then compares the digits and `ShownValue`. The second argument is always 0, and nothing after the call looks at slot 43 or 44. The row with -123.25 expects "-233", and it would still pass if the display showed no sign at all.

The non-finite loop has a subtler hole. The display first takes 25.0 in scale 0, so the Celsius sign is already showing, and then each bad value arrives with scale 0 as well. If `SetValue` updated the sign before rejecting the number, the Celsius sign would simply be shown again. Even an added sign check would not notice that while the scale stays 0. The bad value has to arrive with the other scale. The header says that NaN and infinity change nothing, so the sign must remain Celsius then.

`UnitSignFollowsTheScale` does check both slots after scale 0 and after scale 1, but after scale 5 it checks only that slot 44 shows. If scale 5 also turned on slot 43, both signs would be visible and the test would pass. It also ends in Fahrenheit, so the step from Fahrenheit back to Celsius, where slot 44 has to be hidden again, is not exercised.

I want a small helper next to `Reading` that returns one character: 'C', 'F', a space for no sign, and '?' when both show. The '?' matters, because a helper that tested Celsius first and returned at once would hide exactly the fault that I want to catch. With one character, a single `EXPECT_EQ` states both that the right sign shows and that the other does not, and it replaces the existing pairs of slot checks without weakening them.

The two scales and their signs go into a small table, `kScales`, that the tests loop over. I could instead add a scale column to the number cases, but that would either double the rows or leave some numbers tried in one scale only. The digits should not depend on the scale, since `SetValue` is documented as taking the scale only to choose the sign, so running the same rows over both scales expresses that directly. I also leave the sign out of the string that `Reading` returns. Its expectations are used for SV and RPM as well, where the sign rules differ: the header limits the Celsius sign to PV. For the same reason the new checks all use PV displays.

Take NaN as an example input, after 25.0 in scale 0. Under the present lines it is passed with scale 0, and the test confirms "0250" and 25.0. Under the new lines it is passed with scale 0 and then with scale 1, and each time the test confirms "0250", 25.0 and 'C'. An implementation that moved the sign before checking for a finite number would give 'F' on the second pass and fail, while the present test accepts it.

For the unknown scale, 77.0 with scale 5 follows 77.0 with scale 1. The present lines accept any state in which slot 44 shows, and the new check demands 'F', so both signs together read '?' and fail. After that, 26.0 with scale 0 must give 'C', which covers the way back. Then 27.0 with scale -1 must read "0270" and keep 'C'. This shows that an unknown scale still updates the number, and that it keeps whichever sign was there instead of favouring Fahrenheit. The header's statement that other scales leave both signs covers negative values too.

Blanking gets the same loop. The display takes -5.0, is blanked, and must then read four spaces with the decimal point still shown. Today slot 43 is checked after a Celsius value only. With the loop, the sign must be 'C' in the first pass and 'F' in the second, so a `BlankDigits` that hid slot 44 by mistake would be caught. The minus sign is still part of this case, because -5.0 puts it in place 1 before the blanking.

Inside the loops I stream the scale's sign into the checks on digits and values, so that a failure says which scale it came from. The number loop builds a new display for every combination, and the blanking loop does so for each scale, which keeps one pass from leaving a sign behind for the next. The non-finite loop keeps its one display on purpose, because the point there is that the earlier state survives. All of these expectations rest on the header's description and the checks that already exist, so I expect them to hold without any change to the display itself.

@@ -21,6 +21,22 @@
   }
   return s;
 }
+
+// The unit sign that shows: 'C' or 'F', ' ' for none, '?' for both at once.
+char UnitSign(const DigitDisplay& d) {
+  const bool celsius = d.Slot(43).shown, fahrenheit = d.Slot(44).shown;
+  if (celsius && fahrenheit) return '?';
+  return celsius ? 'C' : fahrenheit ? 'F' : ' ';
+}
+
+// The temperature scales and the sign each one shows on PV.
+const struct {
+  int tempScale;
+  char sign;
+} kScales[] = {
+    {0, 'C'},
+    {1, 'F'},
+};
 
 TEST(DigitDisplay, GeometryOfThePanelsDisplays) {
   DigitDisplay pv(core::kDigitsPv, 188, 70), sv(core::kDigitsSv, 142, 68), rpm(core::kDigitsRpm, 142, 68);
@@ -56,33 +72,45 @@
       {-123.25, "-233", -123.25}, {0.0, "0000", 0.0},   {999.96, "0000", 999.96}, {12.3456, "0124", 12.35},
   };
   for (const auto& c : cases) {
-    DigitDisplay pv(core::kDigitsPv, 188, 70);
-    pv.SetValue(c.value, 0);
-    EXPECT_EQ(Reading(pv), c.reads) << c.value;
-    EXPECT_DOUBLE_EQ(pv.ShownValue(), c.shown) << c.value;
+    for (const auto& scale : kScales) {
+      DigitDisplay pv(core::kDigitsPv, 188, 70);
+      pv.SetValue(c.value, scale.tempScale);
+      EXPECT_EQ(Reading(pv), c.reads) << c.value << " " << scale.sign;
+      EXPECT_DOUBLE_EQ(pv.ShownValue(), c.shown) << c.value << " " << scale.sign;
+      EXPECT_EQ(UnitSign(pv), scale.sign) << c.value;
+    }
   }
 }
 
 TEST(DigitDisplay, UnitSignFollowsTheScale) {
   DigitDisplay pv(core::kDigitsPv, 188, 70);
   pv.SetValue(25.0, 0);
-  EXPECT_TRUE(pv.Slot(43).shown);
-  EXPECT_FALSE(pv.Slot(44).shown);
+  EXPECT_EQ(UnitSign(pv), 'C');
   pv.SetValue(77.0, 1);
   EXPECT_EQ(Reading(pv), "0770");
-  EXPECT_FALSE(pv.Slot(43).shown);
-  EXPECT_TRUE(pv.Slot(44).shown);
+  EXPECT_EQ(UnitSign(pv), 'F');
   pv.SetValue(77.0, 5);  // neither scale: the signs stay
-  EXPECT_TRUE(pv.Slot(44).shown);
+  EXPECT_EQ(UnitSign(pv), 'F');
+  // Back to Celsius, which an unknown scale keeps just the same.
+  pv.SetValue(26.0, 0);
+  EXPECT_EQ(Reading(pv), "0260");
+  EXPECT_EQ(UnitSign(pv), 'C');
+  pv.SetValue(27.0, -1);
+  EXPECT_EQ(Reading(pv), "0270");
+  EXPECT_EQ(UnitSign(pv), 'C');
 }
 
 TEST(DigitDisplay, NonFiniteValuesChangeNothingAndHugeOnesAreClamped) {
   DigitDisplay pv(core::kDigitsPv, 188, 70);
   pv.SetValue(25.0, 0);
   for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    pv.SetValue(bad, 0);
-    EXPECT_EQ(Reading(pv), "0250");
-    EXPECT_DOUBLE_EQ(pv.ShownValue(), 25.0);
+    // The sign stays too, even when the bad value comes in the other scale.
+    for (const auto& scale : kScales) {
+      pv.SetValue(bad, scale.tempScale);
+      EXPECT_EQ(Reading(pv), "0250") << scale.sign;
+      EXPECT_DOUBLE_EQ(pv.ShownValue(), 25.0) << scale.sign;
+      EXPECT_EQ(UnitSign(pv), 'C') << scale.sign;
+    }
   }
   pv.SetValue(1e300, 0);
   EXPECT_TRUE(std::isfinite(pv.ShownValue()));
@@ -204,12 +232,14 @@
 }
 
 TEST(DigitDisplay, BlankingHidesDigitsOnly) {
-  DigitDisplay pv(core::kDigitsPv, 188, 70);
-  pv.SetValue(-5.0, 0);
-  pv.BlankDigits();
-  EXPECT_EQ(Reading(pv), "    ");
-  EXPECT_TRUE(pv.Slot(31).shown);
-  EXPECT_TRUE(pv.Slot(43).shown);
+  for (const auto& scale : kScales) {
+    DigitDisplay pv(core::kDigitsPv, 188, 70);
+    pv.SetValue(-5.0, scale.tempScale);
+    pv.BlankDigits();
+    EXPECT_EQ(Reading(pv), "    ") << scale.sign;
+    EXPECT_TRUE(pv.Slot(31).shown) << scale.sign;
+    EXPECT_EQ(UnitSign(pv), scale.sign);
+  }
 }
 
 }  // namespace
